The tests for date texts in local clock time use a single instant, in January. A formatter that applied each zone's January offset all year round would pass them, yet write log, file name and JSON times one hour wrong for half the year. The tests should also fix the local texts for July and for both sides of a daylight saving change, including the hour that occurs twice in autumn. The UTC timestamp should be checked at clock times that a local clock skips in spring. The existing expectations stay as they are.

The local-time checks rest on one instant, 1704443407250 ms, which is 08:30:07.250 UTC on 5 January 2024. DescriptionsWriteTheLocalClock varies the zone around it, with +13 in Auckland and -10 in Honolulu. The ISO formatter test writes the same instant, and the pattern test pins Europe/Berlin and uses 08:30:07 on the same morning. The zone changes from row to row, but the season never does.

That leaves an error uncaught. A zone is not a number: its offset depends on the instant being written. Code that looked up one offset per zone, correct for January, would satisfy these expectations. Auckland is already on daylight saving time in January, so a formatter that ignored daylight saving altogether would fail there. A formatter that took one offset and kept it would not.

The risk is concrete because the timestamp forms used for log lines and records keep one formatter per thread instead of making one per call. An object that outlives a call is exactly where a stale offset could sit. I have no sign that this happens today. I expect the program to pass as it stands, because the headers promise the local clock time in the process's default zone.

For the descriptions I prefer a separate test to extra rows in the existing table. That table is built around one instant and several zones, and its comment explains the shifts from 08:30:07. Rows with their own instants would need a further column and would make the comment untrue. The new DescriptionsFollowClockChanges carries the instant in each row, and a short remark in the old test points to it.

Berlin supplies the boundary rows. On 31 March 2024 its clock goes from 02:00 to 03:00 at 01:00 UTC. So 00:59:59 UTC must give "2024-03-31 01:59:59", and one second later 01:00:00 UTC must give "2024-03-31 03:00:00". With a fixed +1 the second text would be 02:00:00, a time that does not exist in Berlin on that day. Two neighbouring seconds pin the change more tightly than an arbitrary summer date could.

In autumn the same zone has the opposite problem. On 27 October both 00:30 UTC and 01:30 UTC read 02:30 in Berlin, first at +02:00 and then at +01:00. The descriptions carry no offset, so both rows rightly expect the same text. This is an ambiguity of the format, and it is better stated in a test than discovered in a file name.

A pattern with xxx can tell the two apart, so the pattern test takes those same two instants. With "HH:mm xxx" they must give "02:30 +02:00" and "02:30 +01:00". The present expectation for xxx comes from January and is +01:00, which a constant would satisfy too. I leave the locale out, since only digits and the offset appear in these texts.

The July rows are placed so that a wrong offset also changes the date. 04:30 UTC on 1 July is 00:30 on 1 July in New York at -4. The January offset of -5 would give 23:30 on 30 June. In Auckland 11:30 UTC is 23:30 on 1 July at +12, while +13 would move it to 00:30 on 2 July. Kolkata serves as the control: it keeps +05:30, so 18:30 UTC becomes midnight exactly, which also checks that the hour is written as 00.

In the ISO formatter test, a July instant joins the January one inside the same loop. For 22:05:09.007 UTC on 1 July the expected Berlin text is "2024-07-02T00:05:09.007Z", where the January offset would give 23:05:09.007 on 1 July. Keeping both instants in one iteration matters: the shared formatter handles them one after the other in the same pinned zone, so an offset retained from the first would show up in the second. I read the July text back as well, because reading needs the seasonal offset just as writing does.

I deliberately do not read back a clock time that is skipped or repeated. The literal Z says nothing about the offset, so 02:30 on 27 October in Berlin has two valid answers, and 02:30 on 31 March has none. Which answer ICU picks, or whether it refuses, is probably a matter of its calendar settings, and nothing in the documented behaviour settles it. A test should not turn that into a promise by accident, so the round trips stay on unambiguous times.

The UTC timestamp needs a different case. Its table already has a summer row, but an implementation that passed the UTC fields through a local calendar could still survive that and stumble on a time missing from the local clock. 02:30 UTC on 31 March is such a time for Berlin, and 02:30 UTC on 10 March is one for New York. Both must come back unchanged as "2024-03-31T02:30:00.000Z" and "2024-03-10T02:30:00.000Z". The existing loop runs each row in every pinned zone, so these two need no special handling.

All expected local texts are literals worked out from the published 2024 rules for these zones, not computed in the test, so that an error in the formatter cannot repeat itself in the expectation. They do depend on ICU's zone data, as the January rows already do, and past dates in 2024 should be stable there. Every zone-dependent check runs under a ScopedTimeZone, so the machine's own zone has no influence. No production code needs to change, and the January expectations keep their values.

@@ -47,6 +47,10 @@
         {"a millisecond before the epoch", QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC), "1969-12-31T23:59:59.999Z"},
         {"last millisecond of a year", utc(2023, 12, 31, 23, 59, 59, 999), "2023-12-31T23:59:59.999Z"},
         {"summer", utc(2024, 7, 1, 22, 5, 9, 7), "2024-07-01T22:05:09.007Z"},
+        // 02:30 is an ordinary time in UTC, but on these days the local clock goes from 02:00
+        // straight to 03:00, so a text made by way of local fields would be moved or refused.
+        {"a time Berlin's clock skips", utc(2024, 3, 31, 2, 30), "2024-03-31T02:30:00.000Z"},
+        {"a time New York's clock skips", utc(2024, 3, 10, 2, 30), "2024-03-10T02:30:00.000Z"},
         {"invalid", QDateTime(), ""},
     };
     for (const char *zone : kZones) {
@@ -143,6 +147,7 @@
 
 TEST(DateFormatting, DescriptionsWriteTheLocalClock)
 {
+    // One instant in January; DescriptionsFollowClockChanges covers the offsets of other seasons.
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1704443407250, Qt::UTC); // 08:30:07.250 UTC
     // The zones shift 08:30:07 by whole hours: +13 in Auckland gives 21:30:07 on the same day, -10
     // in Honolulu gives 22:30:07 on the day before, so the date must come from the local clock as
@@ -172,6 +177,48 @@
     }
 }
 
+TEST(DateFormatting, DescriptionsFollowClockChanges)
+{
+    // The offset must be the one in force at the instant written. Berlin's clock goes from 02:00 to
+    // 03:00 on 31 March and from 03:00 back to 02:00 on 27 October, both at 01:00 UTC, so the first
+    // day has no 02:30 and the second has it twice. In July New York is at -4 and Auckland at +12;
+    // their January offsets, -5 and +13, would put these rows on another day. Kolkata keeps +05:30
+    // all year.
+    const struct {
+        const char *name;
+        const char *zone;
+        QDateTime instant;
+        const char *date;
+        const char *compact;
+        const char *dateTime;
+        const char *time;
+    } cases[] = {
+        {"last second before the spring change", "Europe/Berlin", utc(2024, 3, 31, 0, 59, 59),
+         "2024-03-31", "20240331015959", "2024-03-31 01:59:59", "01:59:59"},
+        {"first second after the spring change", "Europe/Berlin", utc(2024, 3, 31, 1, 0, 0),
+         "2024-03-31", "20240331030000", "2024-03-31 03:00:00", "03:00:00"},
+        {"02:30 before the autumn change", "Europe/Berlin", utc(2024, 10, 27, 0, 30),
+         "2024-10-27", "20241027023000", "2024-10-27 02:30:00", "02:30:00"},
+        {"02:30 after the autumn change", "Europe/Berlin", utc(2024, 10, 27, 1, 30),
+         "2024-10-27", "20241027023000", "2024-10-27 02:30:00", "02:30:00"},
+        {"July in New York", "America/New_York", utc(2024, 7, 1, 4, 30),
+         "2024-07-01", "20240701003000", "2024-07-01 00:30:00", "00:30:00"},
+        {"July in Auckland", "Pacific/Auckland", utc(2024, 7, 1, 11, 30),
+         "2024-07-01", "20240701233000", "2024-07-01 23:30:00", "23:30:00"},
+        {"July in Kolkata", "Asia/Kolkata", utc(2024, 7, 1, 18, 30),
+         "2024-07-02", "20240702000000", "2024-07-02 00:00:00", "00:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTimeZone pinned(c.zone);
+        EXPECT_EQ(descriptionDate(c.instant), QLatin1String(c.date));
+        EXPECT_EQ(descriptionCompact(c.instant), QLatin1String(c.compact));
+        EXPECT_EQ(descriptionDateTime(c.instant), QLatin1String(c.dateTime));
+        EXPECT_EQ(descriptionTime(c.instant), QLatin1String(c.time));
+        EXPECT_EQ(formatDate(c.instant), QLatin1String(c.dateTime));
+    }
+}
+
 TEST(DateFormatting, FormatTakesUnicodePatternsAndLocales)
 {
     ScopedTimeZone pinned("Europe/Berlin");
@@ -195,6 +242,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mxFormat(date, c.pattern, c.locale), QLatin1String(c.expected));
     }
+    // Berlin's clock shows 02:30 twice on 27 October, an hour apart; the offset tells which it is.
+    const QString withOffset = QStringLiteral("HH:mm xxx");
+    EXPECT_EQ(mxFormat(utc(2024, 10, 27, 0, 30), withOffset), QStringLiteral("02:30 +02:00"));
+    EXPECT_EQ(mxFormat(utc(2024, 10, 27, 1, 30), withOffset), QStringLiteral("02:30 +01:00"));
+
     EXPECT_EQ(formatDate(QDateTime()), QString());
 }
 
@@ -253,6 +305,8 @@
 {
     using testing::iso;
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1704443407250, Qt::UTC);
+    // Berlin, New York and Auckland each have another offset in July than in January.
+    const QDateTime july = utc(2024, 7, 1, 22, 5, 9, 7);
     const QString writtenInBerlin = QStringLiteral("2024-01-05T09:30:07.250Z");
     const struct {
         const char *zone;
@@ -260,11 +314,12 @@
         // The Z in this format is a plain letter, so the reader takes 09:30:07 as local time. New
         // York (-5) makes it 14:30:07 UTC, Auckland (+13) 20:30:07 on the day before.
         const char *berlinTextReadHere; // as UTC
-    } cases[] = {
-        {"UTC", "2024-01-05T08:30:07.250Z", "2024-01-05T09:30:07.250Z"},
-        {"Europe/Berlin", "2024-01-05T09:30:07.250Z", "2024-01-05T08:30:07.250Z"},
-        {"America/New_York", "2024-01-05T03:30:07.250Z", "2024-01-05T14:30:07.250Z"},
-        {"Pacific/Auckland", "2024-01-05T21:30:07.250Z", "2024-01-04T20:30:07.250Z"},
+        const char *expectedInJuly;
+    } cases[] = {
+        {"UTC", "2024-01-05T08:30:07.250Z", "2024-01-05T09:30:07.250Z", "2024-07-01T22:05:09.007Z"},
+        {"Europe/Berlin", "2024-01-05T09:30:07.250Z", "2024-01-05T08:30:07.250Z", "2024-07-02T00:05:09.007Z"},
+        {"America/New_York", "2024-01-05T03:30:07.250Z", "2024-01-05T14:30:07.250Z", "2024-07-01T18:05:09.007Z"},
+        {"Pacific/Auckland", "2024-01-05T21:30:07.250Z", "2024-01-04T20:30:07.250Z", "2024-07-02T10:05:09.007Z"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
@@ -274,6 +329,10 @@
         // check reads a text written in another one.
         EXPECT_EQ(iso(mxISODateFormatter().date(QLatin1String(c.expected))), ISO8601String(date));
         EXPECT_EQ(iso(mxISODateFormatter().date(writtenInBerlin)), QLatin1String(c.berlinTextReadHere));
+        // The same formatter in the same zone must not keep the January offset for a July instant,
+        // neither in writing nor in reading.
+        EXPECT_EQ(mxISODateFormatter().string(july), QLatin1String(c.expectedInJuly));
+        EXPECT_EQ(iso(mxISODateFormatter().date(QLatin1String(c.expectedInJuly))), ISO8601String(july));
     }
     EXPECT_EQ(mxISODateFormatter().string(QDateTime()), QString());
     // The whole text must fit the pattern: missing milliseconds, a blank for the T or trailing
